The check for a known address prefix does work in proportion to the whole content of the edit, although only the first characters decide the answer. It should cost about the same for long and short texts, because it can run at every keystroke. The answers must stay the same.

HasLinkPrefix answers a question about the first few characters after any leading blanks, but it prepares the whole text to do so. It copies the argument, trims both ends of the copy, and calls Lower, which builds another full-length string. Only then does the loop over kPrefixes call StartsWith, and each call turns the char prefix into a temporary wxString. For a text of 2000 characters without outer blanks, 2000 characters are copied and 2000 are lowered. The function probably runs from the text-change handler while the user types, so this work is repeated for nearly the same content.

I want to read the text in place. The function finds the first character that is not a blank and then walks each prefix against the text from there. It lowers one character at a time with wxTolower and stops at the first mismatch. Cutting out a short piece and lowering that would also be cheap, but it needs the length of the longest prefix as a constant that somebody has to keep in step with kPrefixes. The direct comparison has no such number and builds no strings. I include wx/crt.h explicitly, because it declares wxTolower.

The answers must not move. The skipped set is space, tab, newline, vertical tab, form feed and carriage return, which are the ASCII blanks that Trim removes. Trimming the end can go because no prefix contains a blank, so trailing blanks can neither create nor prevent a match. An empty or all-blank text gives npos and returns false, as it does today.

"  HTTP://x" is currently trimmed and lowered to "http://x" and returns true. With the new loop, the comparison starts at index 2, matches "http:" and also returns true. "ww" returns false both ways, since the text ends before "www" does. A test should pin down these two inputs, an all-blank text, and a long text with a prefix only in its middle, which must stay false.

@@ -13,6 +13,7 @@
 #include "utl/RegEx.h"
 #include "win/msgbox.h"
 
+#include <wx/crt.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -215,10 +216,23 @@
 
 bool CHyperEdit::HasLinkPrefix(const wxString& text)
 {
-    const wxString lower = wxString(text).Trim(true).Trim(false).Lower();
-    for (const char* prefix : kPrefixes)
-        if (lower.StartsWith(prefix))
+    // This can run at every keystroke, so the text is read in place and only the characters
+    // compared are lowered, however long it is. The blanks skipped are those Trim removes; blanks
+    // at the end cannot matter, as no prefix contains one.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == wxString::npos)
+        return false;
+    const wxString::const_iterator start = text.begin() + first;
+    for (const char* prefix : kPrefixes) {
+        wxString::const_iterator it = start;
+        const char* p = prefix;
+        while (*p != '\0' && it != text.end() && wxTolower(*it) == *p) {
+            ++it;
+            ++p;
+        }
+        if (*p == '\0')
             return true;
+    }
     return false;
 }
 
